Deleting or moving an operator's unposted lines can still touch lines it should leave alone. MoveUnpostedLines checks only the number the lines leave, so they can land under a number that is already posted or that another running program holds. In both operations another workstation can also take the number between the check and the write. Recreating a table's triggers can leave it unguarded for a moment, or for good if it fails.

Please close these gaps. A refused move should return 0 and change nothing. Waiting for another writer, with the usual busy error, is acceptable.

DeleteUnpostedLines and MoveUnpostedLines have the same shape today. Each asks DjhHeldElsewhere about one number, returns 0 if another running program holds it, and otherwise runs a single statement with the posted test in its where clause. The statement is sound by itself. What is missing is a test of the number the lines arrive under, and anything that ties the look at the holds to the write that follows.

The move is the plainer bug. Both of its tests look at from, and the present comment says so. Nothing looks at to, although the declared contract is that neither function touches a number another running program holds. Lines under a held number are written by the holding run alone, so moving lines into such a number mixes two programs' lines in one document.

Moving into a posted number is just as bad. A number counts as posted as soon as jxc_goodslist has rows under it, so a line that arrives later looks posted although the posting never read it. From then on DeleteUnpostedLines passes over it and the triggers refuse to let it go. The operator is left with a line that is missing from the ledger and can be removed only after the posting of a different document is cancelled.

Take an operator with three unposted lines under TH24121910001 and a call that moves them to TH24121910002, which has ledger rows. Under the present lines, DjhHeldElsewhere is asked about the first number and says no, the condition on ?2 finds no ledger rows for it, and the update changes three lines. The call returns 3. Under the new lines, the destination is found to be posted before the update, the call returns 0, and the three lines keep TH24121910001.

The second bug is one of timing, and it affects both functions. DjhHeldElsewhere runs first and the write runs later as a statement of its own. If the caller has no transaction open, another program can take the number between the two. HoldDjh is meant to be called inside a write transaction, so the holds are already ordered by the write lock. Our check simply does not take part in that order.

On the server the posted test has a similar weakness. db::Transaction takes the one writers' advisory lock there, but a lone statement probably does not. A posting that has inserted its ledger rows without committing them is invisible to the exists condition, so a delete can pass the test and remove lines which the posting has just read. The trigger probably asks the same question with the same blindness, so it would not help either.

As an example, suppose a delete for number TH24121910003 starts while another workstation is about to take that number. Today the check can answer no, the other program then commits its hold, and the delete still removes the operator's lines and returns their count. With the new lines, either the hold is committed first and the call returns 0, or the delete finishes first and the hold comes after it.

The remedy for both functions is to open a db::Transaction before the first test and commit it after the write. When the caller already has a transaction, ours becomes a savepoint under the caller's lock, so nested use keeps working. An early return leaves the transaction uncommitted, so it rolls back, and nothing has been written at that point. I read changes() into a local before the commit, because the count belongs to the delete or update and I do not want it to depend on what a commit does to it on either engine.

For the destination I considered adding a second exists condition on ?1 to the update. That would use one parameter both as the value assigned to the key column and as a comparison operand, and the server may deduce two different types for it. The answer is also the same for every line. So a small function, takesLines, asks DjhHeldElsewhere and NumberIsPosted once before the update. Under the write lock this is as safe as a condition in the statement. The condition on the number being left stays in the SQL as it is.

I leave the trigger rules alone. Making the triggers refuse arriving lines would change what every other statement on these tables may do, including statements of other programs, and existing databases would probably keep the old trigger text anyway. The fault named here lies in the two functions, and it can be mended there without changing anything stored.

CreatePostedLineGuard has the same kind of gap. It drops the old triggers and makes new ones in a single execAsWritten call, and the embedded engine commits such statements one by one when no transaction is open. Another workstation can delete posted lines between the drop and the create, and a failing create leaves the table without its guard. Putting the call in a transaction means that others see either the old guard or the new one. On a failure the exception passes through, the rollback restores the old triggers, and the caller gets the same error as before.

Callers will notice little. The till and the staged import move lines to a number they have just settled on, which should be neither posted nor held by another program, so their moves should go through as before. What does change is waiting: a call now queues behind another writer even when it ends up returning 0, and it can raise the busy DbError after the time-out. On the embedded engine the delete and the update needed the write lock already, so the difference is mainly on the server and in the refused cases.

One more thing to check is whether any caller keeps a half-read statement open on the main connection, because an outer transaction begun then fails loudly when the open statement guard is on. The shared queries keep their rows on the client, so I expect no such caller. NumberIsPosted itself stays as it is, but it deserves a remark that its answer is only firm inside a write transaction, since the move now relies on that.

Tests should pin down a move into a posted number and a move into a number held by another running program, each returning 0 with the lines still under the old number. An ordinary move and an ordinary delete should still return their counts, both alone and inside a caller's transaction. For the timing, setBeforeWrite lets a second connection commit a hold or ledger rows just before our transaction begins, and the call must then return 0. For the triggers, recreating a guard that already exists should leave HasPostedLineGuard true.

@@ -4,6 +4,11 @@
  * into both layers: the statements of DeleteUnpostedLines and MoveUnpostedLines, which pass over
  * posted lines, and the database triggers, which refuse any other statement that touches them.
  * EnsurePostedLineGuards installs missing triggers and DropPostedLineGuards removes them.
+ *
+ * DeleteUnpostedLines, MoveUnpostedLines and CreatePostedLineGuard each work inside one write
+ * transaction, so that no other workstation's write falls between a test and the write that rests
+ * on it. The move also tests the number the lines arrive under, since the triggers look only at
+ * the number a line leaves.
  */
 #include "common/posted_lines.h"
 
@@ -44,6 +49,8 @@
 
 // For jxc_thsp this makes jxc_thsp_posted_d and jxc_thsp_posted_u. The "is not" comparison handles
 // NULL, so clearing a number counts as a move, while writing the same number back passes.
+// The engine commits the four statements one by one unless a transaction is open: run them inside
+// one, or the table stands unguarded between the drops and the creates.
 QString embeddedSql(const QString& t, const QString& k) {
     const QString posted = PostedNumberCondition(QStringLiteral("old.") + k);
     return QStringLiteral(
@@ -81,6 +88,14 @@
     return nullptr;
 }
 
+// Whether lines may arrive under the number. Not while another running program holds it: the lines
+// there are that program's alone. Not once it is posted either: the arriving lines would count as
+// posted without standing in the ledger, and the triggers would not let them go again. The answer
+// is good for as long as the caller's write transaction lasts.
+bool takesLines(const QString& table, const QString& number) {
+    return !DjhHeldElsewhere(table, number) && !NumberIsPosted(number);
+}
+
 }  // namespace
 
 QString PostedLinesRefusal() {
@@ -93,33 +108,53 @@
     return QStringLiteral("exists (select 1 from jxc_goodslist where gl_djh=%1 and gl_djh<>'')").arg(numberExpr);
 }
 
+// Outside a write transaction the answer may be out of date by the time it is used: another
+// workstation's posting can commit right after it. A write that rests on it asks inside its own
+// transaction.
 bool NumberIsPosted(const QString& number) {
     return !Db().scalar(QStringLiteral("select 1 where ") + PostedNumberCondition(QStringLiteral("?1")), {number})
                 .isNull();
 }
 
-// The posted test is part of the delete itself, so the trigger has nothing to refuse. A result of
-// 0 can mean the number is held elsewhere, is posted, or has no lines of this operator.
+// The look at the holds and the delete stand in one write transaction. Holds are taken inside a
+// write transaction too, so no program can take the number between the two; and as writers go one
+// at a time, a posting under way has committed its ledger rows before they are looked for. Inside
+// a caller's transaction this one is a savepoint, and the caller's lock does the same.
+// A result of 0 can mean the number is held elsewhere, is posted, or has no lines of this operator.
 int DeleteUnpostedLines(const QString& table, const QString& key, const QString& number,
                         const QString& operatorName) {
+    db::Database& d = Db();
+    db::Transaction tx(d);
     // Lines under a number another running program holds are that program's, whoever entered them.
     if (DjhHeldElsewhere(table, number)) return 0;
-    db::Database& d = Db();
+    // The posted test is part of the delete itself, so the trigger has nothing to refuse.
     d.exec(QStringLiteral("delete from %1 where %2=?1 and a_name=?2 and not %3")
                .arg(table, key, PostedNumberCondition(QStringLiteral("?1"))),
            {number, operatorName});
-    return d.changes();
-}
-
-// Both tests look at the number the lines leave, which is why the condition takes ?2 and not ?1.
+    // The count belongs to the delete, so it is read before the commit.
+    const int deleted = d.changes();
+    tx.commit();
+    return deleted;
+}
+
+// In one write transaction, as the delete. Both numbers are tested: the one the lines leave must
+// be neither held elsewhere nor posted, and neither must the one they arrive under. The arriving
+// side is the same for every line, so it is asked once, before the update; the condition in the
+// update is about the number left, which is why it takes ?2 and not ?1.
+// A result of 0 can mean that either number is held elsewhere or posted, or that the operator has
+// no lines under the first; the lines then stand where they stood.
 int MoveUnpostedLines(const QString& table, const QString& key, const QString& from, const QString& to,
                       const QString& operatorName) {
+    db::Database& d = Db();
+    db::Transaction tx(d);
     if (DjhHeldElsewhere(table, from)) return 0;
-    db::Database& d = Db();
+    if (!takesLines(table, to)) return 0;
     d.exec(QStringLiteral("update %1 set %2=?1 where %2=?2 and a_name=?3 and not %3")
                .arg(table, key, PostedNumberCondition(QStringLiteral("?2"))),
            {to, from, operatorName});
-    return d.changes();
+    const int moved = d.changes();
+    tx.commit();
+    return moved;
 }
 
 QString PostedLineKey(const QString& table) {
@@ -127,12 +162,16 @@
     return l ? QString::fromLatin1(l->key) : QString();
 }
 
+// Drops the old triggers and makes the new ones in one transaction: other workstations find either
+// the old guard or the new one, and a create that fails leaves the old one in place.
 void CreatePostedLineGuard(const QString& table) {
     const LineTable* l = find(table);
     if (!l) return;
     db::Database& d = Db();
     const QString t = QString::fromLatin1(l->table), k = QString::fromLatin1(l->key);
+    db::Transaction tx(d);
     d.execAsWritten(d.isServer() ? serverSql(t, k) : embeddedSql(t, k));
+    tx.commit();
 }
 
 // Goes by trigger names alone: after a change to the SQL above, existing triggers keep their old
